Some settings tests depend on who runs them. Run by an ordinary user, AFileTheUserMayNotReadIsNeverWritten compares a file that user cannot open and fails on an empty text, even when the program behaves correctly. FileLivesBesideTheProgram takes a writable program folder for granted, while the test for an unwritable one always skips without root, even where the folder really is unwritable. That test also leaves XDG_CONFIG_HOME set to empty when it was unset before. These tests should give a truthful result for root and ordinary users, report an unreadable settings file as such, and leave the environment as they found it.

The clearest fault is in AFileTheUserMayNotReadIsNeverWritten. The file has mode 0222 when the test reaches its last check, and that check calls fileText() in the test process itself, not in the child. Root reads the file whatever its mode, so the comparison works for root. An ordinary user owns the file but has no read permission on it, so the ifstream does not open and fileText() returns an empty string.

For that user the expected text is "[Wyglad]\nWys=600\n; the user's own notes\n" and the actual text is "". The failure looks as if the close had wiped the user's notes, although the file is intact. RunUnprivileged does not turn this into a skip, because it only changes the user when it starts as root and otherwise runs its body as the current user. With the file set to mode 0600 just before the comparison, the same user reads the original text back and the check passes.

The moment of that chmod matters. It has to come after the child has ended, because a readable file during the close would remove the very condition the test is about. RunUnprivileged waits for its child, so by the time the outcome is checked the window has already opened and closed. Skipping the comparison for ordinary users would also avoid the failure, but it would give up the check that matters most here, so I prefer to restore access.

The misleading symptom comes from fileText(), which does not distinguish a file it cannot open from an empty one. I make it record a failure naming iniPath when the stream does not open. It still returns the text as before, so the comparisons that use it keep their meaning. A test that expects no file at all should not go through fileText(); the one that checks for a missing file probably uses QFile::exists, which this does not affect.

FileLivesBesideTheProgram has a related assumption, stated in its own comment: the test binary's folder is writable. That is false when one account builds the program and another runs the tests. SettingsPath() is documented to use the folder beside the program only for a copy that may write there, and the user's configuration folder otherwise. In such a run the expectation is wrong, not the program. I ask access() with W_OK first and skip with a reason when the folder is closed to this user. Where the folder is writable, the check is exactly as strict as before.

That skip would be a loss if nothing else covered the unwritable folder, and today nothing does for an ordinary user. APortableCopyThatCannotWriteBesideItselfUsesTheConfigurationFolder skips whenever geteuid() is not 0, on the grounds that dropping privileges needs root. But a user who already may not write to the folder has nothing to drop. I therefore skip only when the user is not root and may write beside the program. With user id 1000 and a folder owned by root, the present condition skips, while the new one goes on and expects the path in the configuration folder. Both tests ask the same question, so it belongs in one small helper, and an ordinary user then gets exactly one of the two cases checked.

The same test also changes XDG_CONFIG_HOME and restores it incorrectly. It saves the value with qgetenv and writes it back with qputenv. If the variable holds "/home/u/.config", that works. If it is not set, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. Later tests in the same process start with a variable that was not there before. Programs usually treat empty like unset here, so the effect is probably small, but a test should not rely on that.

I replace the manual save and restore with a small scoped object. It records with qEnvironmentVariableIsSet whether the variable existed, and its destructor either puts the old value back or calls qunsetenv. An empty value that was really set stays distinct from no variable at all. An if around the second qputenv would fix the value too, but the destructor also covers every way out of the test. It makes the comment about restoring "at 405", which points to a bare line number, unnecessary as well.

The variable now stays changed until the test returns instead of only until the child has ended. The remaining statements only look at outcome and at config.path(), so they do not depend on it. The object is declared after config, so it is destroyed first, and the variable never names a temporary folder that is already gone. The forked child leaves through _exit and runs no destructor, which does no harm because its environment is its own copy.

These are tests, so what needs pinning down is that they hold for both kinds of user. As root, the expectations are the same as before. As an ordinary user, the unreadable file is compared with its real bytes, and the question of where the settings file lives is answered for whichever kind of folder the binary is in. The unprivileged run of the window itself still has to be checked under an ordinary account, since there the user owns the file, whereas under root the child runs as another user.

@@ -26,6 +26,36 @@
 #include "ui/dialogs.h"
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all where there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Whether the user running the tests may write to the test program's folder. Root always may, save
+// on a read-only file system.
+bool MayWriteBesideTheProgram() {
+    return access(QCoreApplication::applicationDirPath().toLocal8Bit().constData(), W_OK) == 0;
+}
 
 // Fixture that points the program's settings path at an ini file in a fresh temporary folder and
 // records every message box instead of showing it; a test writes the file, starts the window,
@@ -71,6 +101,8 @@
 
     std::string fileText() const {
         std::ifstream in(iniPath, std::ios::binary);
+        // Without this a file that cannot be opened would look like an empty one.
+        if (!in) ADD_FAILURE() << "cannot read " << iniPath;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -278,6 +310,12 @@
 }
 
 TEST_F(SettingsTest, FileLivesBesideTheProgram) {
+    // Where the folder is closed to this user, the file belongs in the configuration folder, which
+    // the test of the portable copy below checks.
+    if (!MayWriteBesideTheProgram()) {
+        GTEST_SKIP() << "this user may not write to the test program's folder; not covered: the settings "
+                        "file beside the program";
+    }
     // Clearing the override makes SettingsPath pick its default location.
     kestrix::settings::SetPathOverride({});
     // The test binary's folder is writable, so the file is kept there.
@@ -341,6 +379,9 @@
     });
     if (outcome < 0) GTEST_SKIP() << "cannot run a child process without root's file access";
     EXPECT_EQ(outcome, 0) << "the close must say the file cannot be written";
+    // The file still has mode 0222, which keeps out its owner too unless that is root. The child has
+    // ended, so making the file readable now only serves the comparison.
+    ASSERT_EQ(chmod(iniPath.c_str(), 0600), 0);
     // The file keeps its original bytes, including the user's notes.
     EXPECT_EQ(fileText(), original);
 }
@@ -392,24 +433,23 @@
 // the user's configuration folder instead. Root may write anywhere, so the
 // path is asked for in a child process that has given up that power.
 TEST(SettingsLocation, APortableCopyThatCannotWriteBesideItselfUsesTheConfigurationFolder) {
-    // Dropping privileges needs root, so without it the case cannot be asked.
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root, to ask as another user who may not write to the test program's folder "
+    // An ordinary user who may write to the folder cannot give that up, as root can. One who may not
+    // write there asks as himself.
+    if (geteuid() != 0 && MayWriteBesideTheProgram()) {
+        GTEST_SKIP() << "needs root, or a user who may not write to the test program's folder "
                         "(the folder choice for an unwritable folder is not covered)";
     }
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     // Lets the unprivileged user create the Kestrix folder inside.
     ASSERT_EQ(chmod(config.path().toLocal8Bit().constData(), 0777), 0);
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // The variable is changed for this process and restored at 405, before any check that could
-    // end the test early.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // The variable is changed for this process, which the child copies, and restored however the
+    // test ends.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     kestrix::settings::SetPathOverride({});
     const std::string expected = config.path().toStdString() + "/Kestrix/kestrix.ini";
     const int outcome = kestrix::platform::testing::RunUnprivileged(
         [&] { return kestrix::settings::SettingsPath() == expected ? 0 : 1; });
-    qputenv("XDG_CONFIG_HOME", saved);
     if (outcome < 0) GTEST_SKIP() << "cannot run a child process without root's file access";
     EXPECT_EQ(outcome, 0) << "the settings path is not " << expected;
     // Asking for the path created the Kestrix folder on disk.
